ParseNode promises to return false for a malformed version-information node, but it accepts a node whose key has no terminating zero word, provided that the node declares no value. A header with no key at all passes in the same way, and so does a parent that contains such a child. The resource checks rely on this parser, so it must not approve broken data. A node whose key is not terminated inside the node's own length should be refused. Correctly terminated nodes must still parse, including those that end before the key's padding. Please cover both sides with tests on small hand-made nodes.

ParseNode says that it returns false for a node that runs past `end` or is malformed. The loop that collects the key does not quite keep that promise. It stops for two different reasons: either ReadWord finds a zero word, which is the proper end of the key, or `p + 1 < nodeEnd` becomes false, which means that the node is used up. After the loop nothing distinguishes the two cases, so a key that is merely cut off is treated as a key that ended normally.

The later bounds check hides the mistake instead of catching it. After the key, `p` becomes `Align4(p + 2)`, which skips a terminator that may not exist. For a cut-off key this always lands beyond `nodeEnd`, so the function takes the branch that returns `valueBytes == 0`. That branch exists for a legitimate case, namely a short node whose alignment padding reaches past its end. A truncated key without a value takes the same exit and gets the same true.

A small example shows it. Take a node of length 8 with value length 0 and the single key word `K`. The loop reads `K` at offset 6 and moves `p` to 8, where `p + 1` is 9 and no longer below 8. Then `Align4(10)` gives 12, which is greater than 8, and because `valueBytes` is 0 the present code returns true with the key `K`. With the new check, `p + 1 >= nodeEnd` compares 9 with 8 and the function returns false before any rounding takes place.

The neighbouring valid example is a node of length 10 that holds `K` and a zero word. Here the loop stops at offset 8 because the word is zero, and 9 is still below 10, so the new check lets it through. `p` again becomes 12, past the end at 10, and the padding branch accepts the node as it does today. This is the case that the comment about the one-character key describes, and it has to survive.

I considered tightening the padding branch instead, for example by refusing every node where `p` passes `nodeEnd`. That would reject the valid length-10 node along with the broken length-8 one, because both have `p` at 12 by then. After the rounding, the information that separates them is gone. The right place is directly after the loop, where `p` still points either at the terminator or at the spot where the terminator should have been. The condition is simply the opposite of the loop's own bound, so the two are easy to compare.

The same condition covers two less obvious inputs. A node of length 6 is only a header: the loop never runs, `p` is 6, and 7 is not below 6, so it is refused, whereas today it passes with an empty key. A node of length 9 with one key character has only half of the terminator inside it: `p` is 8 and `p + 1` equals 9, so it is refused as well. An empty key that does have its zero word would still be accepted, because I only require the terminator and not a non-empty key.

The check must use `nodeEnd` and not `end`. In a tree, the bytes after a node belong to its parent or to a sibling, and they may happen to be zero. A node of length 8 followed by a zero word therefore still has an unterminated key, even though a zero comes next in the buffer. Children need no extra code, because the function calls itself for them and a refused child probably makes its parent fail too. I want a test for that path, so that the result is pinned for a whole tree and not just for a single node.

The tests should build their nodes in memory, since a correctly built DLL has no reason to contain such data. A small builder that writes the three header words and then a list of words is enough, and it can compute the length from the list. The length-9 case only needs the low length byte overwritten afterwards. Because these tests do not use the DLL, they can be plain TEST cases outside the DllResources fixture.

On the accepting side I want a node with a value, the short node without padding, and a parent with a terminated child. In the first one, the key and its terminator end at 10, one padding word follows, and the text value occupies offsets 12 to 16. On the refusing side come the truncated keys, the bare header, the half terminator, the zero word just outside the node, and the parent whose child is cut off.

Two comments should follow the behaviour. The one above ParseNode can say that a key without its terminator counts as malformed, and the one at the padding branch can state that the terminator is known to lie inside the node at that point. The existing checks on the DLL should be unaffected, because the format requires a zero-terminated key and a normal resource compiler probably always writes one.

@@ -44,13 +44,29 @@
 // stays 40.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// A node made by hand for the tests of ParseNode: the three header words and then `words`, which
+// spell out the key, its terminator, padding, value and children. The length covers all of them.
+std::vector<unsigned char> NodeBytes(WORD valueLength, WORD type, const std::vector<WORD>& words) {
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](WORD word) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    };
+    append(static_cast<WORD>(6 + 2 * words.size()));
+    append(valueLength);
+    append(type);
+    for (WORD word : words) append(word);
+    return bytes;
+}
+
 // Low byte first, so the bytes 11 04 give 0x0411. There is no bounds check: the caller must know
 // that at + 1 lies inside the vector.
 WORD ReadWord(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
-// Parses the node at `at`; false if it runs past `end` or is malformed.
+// Parses the node at `at`; false if it runs past `end` or is malformed. A key whose terminator is
+// not inside the node counts as malformed.
 bool ParseNode(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, VersionNode& node) {
     // The six header bytes must lie inside the parent before any of them is read. The empty vector
     // that ResourceBytes gives for an absent resource is refused here too.
@@ -62,14 +78,17 @@
     if (length < 6 || nodeEnd > end) return false;
     std::size_t p = at + 6;
     for (; p + 1 < nodeEnd && ReadWord(b, p) != 0; p += 2) node.key.push_back(static_cast<wchar_t>(ReadWord(b, p)));
+    // The loop also stops where the node is used up. Only a whole zero word before nodeEnd ends
+    // the key; a zero behind the node belongs to something else.
+    if (p + 1 >= nodeEnd) return false;
     // Offsets are rounded from the start of the resource, not of the node. The root key
     // VS_VERSION_INFO has 15 characters, so its terminator is at 6 + 30 = 36 and its value starts
     // at 38 rounded up, 40.
     p = Align4(p + 2);
     const std::size_t valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
-    // The padding after the key may reach past the end of a node that has neither value nor
-    // children: a one-character key can end at 10 while p is 12. That is accepted; a value that
-    // does not fit is not.
+    // The terminator lies inside the node, but the padding after it may reach past the end of a
+    // node that has neither value nor children: a one-character key can end at 10 while p is 12.
+    // That is accepted; a value that does not fit is not.
     if (p + valueBytes > nodeEnd) return valueBytes == 0;
     node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
     // Children fill the rest of the node. The recursive call accepts only a length of at least 6
@@ -97,6 +116,49 @@
         text.push_back(c);
     }
     return text;
+}
+
+TEST(VersionNodeParsing, ReadsATerminatedKeyAndItsValue) {
+    // The key and its terminator end at 10; one word of padding leads to the value at 12.
+    const std::vector<unsigned char> bytes = NodeBytes(2, 1, {L'K', 0, 0, L'v', 0});
+    VersionNode node;
+    ASSERT_TRUE(ParseNode(bytes, 0, bytes.size(), node));
+    EXPECT_EQ(node.key, L"K");
+    EXPECT_EQ(node.value, (std::vector<unsigned char>{'v', 0, 0, 0}));
+    EXPECT_TRUE(node.children.empty());
+}
+
+TEST(VersionNodeParsing, AcceptsANodeThatEndsBeforeThePadding) {
+    const std::vector<unsigned char> bytes = NodeBytes(0, 1, {L'K', 0});
+    VersionNode node;
+    ASSERT_TRUE(ParseNode(bytes, 0, bytes.size(), node));
+    EXPECT_EQ(node.key, L"K");
+    EXPECT_TRUE(node.value.empty());
+}
+
+TEST(VersionNodeParsing, RefusesAKeyWithoutTerminator) {
+    std::vector<unsigned char> halfTerminator = NodeBytes(0, 1, {L'K', 0});
+    halfTerminator[0] = 9;  // the length: one byte of the zero word is left outside
+    std::vector<unsigned char> zeroBehind = NodeBytes(0, 1, {L'K'});
+    zeroBehind.insert(zeroBehind.end(), 2, 0);
+    for (const std::vector<unsigned char>& bytes :
+         {NodeBytes(0, 1, {}), NodeBytes(0, 1, {L'K'}), NodeBytes(0, 1, {L'K', L'L'}), halfTerminator, zeroBehind}) {
+        VersionNode node;
+        EXPECT_FALSE(ParseNode(bytes, 0, bytes.size(), node)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(VersionNodeParsing, RefusesAParentWhoseChildHasNoTerminator) {
+    // The child starts at 12; its first word is its length, with and without the terminator.
+    const std::vector<unsigned char> good = NodeBytes(0, 1, {L'P', 0, 0, 10, 0, 1, L'K', 0});
+    VersionNode parent;
+    ASSERT_TRUE(ParseNode(good, 0, good.size(), parent));
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children.front().key, L"K");
+
+    const std::vector<unsigned char> bad = NodeBytes(0, 1, {L'P', 0, 0, 8, 0, 1, L'K'});
+    VersionNode refused;
+    EXPECT_FALSE(ParseNode(bad, 0, bad.size(), refused));
 }
 
 class DllResources : public ::testing::Test {
